Several checks on the generated skin can pass, or point at the wrong thing, when the skin is incomplete. A Flip decoration cell with no entry still counts as lying inside Arrow.jpg, a malformed key rectangle slips through the overlap check, and a state picture that does not load can count as looking different. One window without a background also hides the results for the windows after it. Missing entries and unreadable pictures should fail under their own names while the remaining ones are still checked. Today's thresholds stay, and the comparison rules need tests of their own.

The root of the problem is `rectOf`. It reads a key with the default "1,1,1,1,x", so an absent entry comes back as `QRect(1, 1, 1, 1)`, which looks like any other rectangle. An entry with fewer than four numbers comes back as an empty `QRect`. Each caller then has to know both conventions, and only the main-window test looks for the first one.

The clearest false pass is in the Flip decoration check. Suppose UP_ARROW_LEFT1 is absent from BUTTONINFO2. Today `rectOf` gives `QRect(1, 1, 1, 1)`, `translated(-1, -1)` moves it to `QRect(0, 0, 1, 1)`, and that single pixel lies inside any Arrow.jpg that loads. The check therefore accepts a skin that has no such cell at all.

The overlap check has the opposite trouble. Two absent keys both land at 1,1 and are reported as overlapping each other, which sends the reader after a layout mistake that does not exist. A malformed entry such as "10,20,30" gives an empty `QRect`, which intersects nothing, so that key passes without having been compared.

The picture comparison has a similar hole. `meanDifference` reads pixels without asking whether the images hold them, and Qt leaves the result of `QImage::pixel` undefined outside an image. In practice Qt prints a warning and returns a fixed value. If main_over.jpg does not load, every key is compared with that fixed value, and the mean can easily exceed 4.0, so a missing hover picture can count as one that looks different. The size comparison probably catches the missing file elsewhere, but a check that asserts a visible difference should not depend on a neighbour for that.

I make absence a distinct result instead of a special rectangle. `parseRect` returns `std::optional<QRect>`, and `rectOf` reads with an empty default. For the absent UP_ARROW_LEFT1 the value is now "", `std::sscanf` does not convert four numbers, and the result is `std::nullopt`. For "10,20,30,40,x" it is still `QRect(10, 20, 30, 40)`, because the fifth field was never read and still is not.

I could keep the old default and repeat the test for x and y equal to 1 in each caller. That is wrong for atlas cells: with the one-pixel cut, a cell in the top left corner of Arrow.jpg is legitimately written as 1,1, so the marker would reject a correct entry. The optional tells the two cases apart without guessing from coordinates.

In the main-window test I keep the rule that no listed control stands at 1,1. It no longer serves to detect a missing key, but 1,1 is where the window would put a control without an entry, so a control that really has those coordinates is still suspect. Keeping the rule also means that nothing rejected today becomes acceptable there. Only its message changes, because "is missing" would now be untrue.

Most callers want many rectangles at once, so `rectsOf` takes a list of keys, records a failure for each key it cannot read, and returns the rest with their names. That gives the behaviour I want everywhere: the bad key is named, and the good ones are still compared. It also helps the overlap test, which calls `rectOf` twice for every pair today. `readIniString` caches nothing and opens the file on each call, so with a layout of 105 ordinary keys this means thousands of reads of the same file. With `rectsOf` each key is read once.

For the pictures I leave the arithmetic of `meanDifference` alone and put two predicates on top of it, `differsByMoreThan` and `differsByLessThan`. Both first ask `holdsRegion` whether each picture loaded and whether the region is non-empty and inside it. They return `::testing::AssertionResult`, so a failure says which of those conditions broke, or gives the measured mean. Returning an optional mean would be a trap, because an empty optional compares less than any number and would satisfy the upper bound.

The thresholds keep their values and stay strict: below 1.5 for the aligned normal picture, above 1.5 for the unshifted one, and above 4.0 for each key's face. In the alignment test the region is two pixels smaller than the background in each direction, so starting at 1,1 it still fits. The face regions start one pixel up and left of each key, so a key at x or y equal to 0 would now fail the region check. The present comment already says that callers keep their regions inside the images, so I expect the current skin to satisfy this.

The state-picture test stops at the first window whose background does not load, because of the `ASSERT_FALSE` inside the loop. I turn that into a recorded failure followed by `continue`, since the other windows do not depend on it. The two mask samples also need a guard: on a mask that did not load, the centre sample is an undefined colour and can pass as "not white". The size check has already failed by then, so skipping both samples loses nothing.

Size comparisons go through `hasSize`, which separates a picture that does not load from one with the wrong dimensions and prints both sizes. Today a failing `EXPECT_EQ` on two `QSize` values prints raw bytes, because gtest has no printer for that type here. The bitmap and control pairs use the same helper, and a control without a rectangle is named instead of being compared as 1 by 1.

Since several checks now rest on these helpers, their verdicts deserve tests on values and small images made in memory. Those tests should pin that "1,1,1,1" parses as a rectangle while "" and "10,20,30" do not. They should also pin that one pixel differing by 3 in red gives a mean of 1.0 alone and 0.5 over two pixels. A mean exactly at the bound must satisfy neither predicate.

The most important test is the refusal case. A null image, a region reaching past the edge and an empty region must each fail both predicates, because failing only one of them would leave the other direction open to the same false pass. These tests use plain `TEST`, so they do not need the generated output and still give an answer when the generator itself fails. The fixture's setup and the generator's command line need no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,40 @@
 
 namespace fs = std::filesystem;
 namespace text = quillmar::text;
+
+// A rectangle together with the settings key it was read from.
+struct NamedRect {
+    std::string key;
+    QRect rect;
+};
+
+// The rectangle that a settings value "x,y,width,height" gives; further fields are not read. Empty
+// when the value does not begin with four numbers, so an absent entry, read as "", is never taken
+// for a rectangle.
+std::optional<QRect> parseRect(const std::string& value) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4) return std::nullopt;
+    return QRect(x, y, w, h);
+}
+
+// Sizes and rectangles as failure messages show them; gtest itself would print their raw bytes.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + "," + std::to_string(rect.width()) + "," +
+           std::to_string(rect.height());
+}
+
+// Tells a picture that does not load from one that has the wrong size.
+::testing::AssertionResult hasSize(const QImage& picture, QSize size) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the picture does not load";
+    if (picture.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(picture.size()) << ", not " << sizeText(size);
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the generator once for the whole suite and lets every test read its output. output_ and
 // exitCode_ are the only state the tests share, and the suite setup must run before any test so
@@ -62,18 +97,26 @@
         return QImage(QString::fromStdString(skin(name).string()));
     }
 
-    // A rectangle read from section "BUTTONINFO" as the window reads it; the
-    // missing-key default 1,1,1,1 when absent.
-    static QRect rectOf(const std::string& file, const std::string& key, const char* section = "BUTTONINFO") {
-        // The default's fifth field is never read, because sscanf stops after four numbers. An
-        // absent key therefore comes back as QRect(1, 1, 1, 1), the case the main-window test
-        // looks for.
-        const std::string value = text::readIniString(skin(file), section, key, "1,1,1,1,x");
-        int x = 0, y = 0, w = 0, h = 0;
-        // A value with fewer than four numbers yields an empty QRect, which QRect::contains
-        // rejects, so a malformed entry also fails the containment check.
-        if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4) return {};
-        return QRect(x, y, w, h);
+    // The rectangle of one key; empty when the key is absent or its value is not a rectangle. The
+    // window itself falls back to 1,1,1,1, which a test could not tell from a real entry.
+    static std::optional<QRect> rectOf(const std::string& file, const std::string& key,
+                                       const char* section = "BUTTONINFO") {
+        return parseRect(text::readIniString(skin(file), section, key, ""));
+    }
+
+    // The rectangles of all the given keys, in the same order. A key without a readable rectangle
+    // is recorded as a failure of the running test and left out, so that the others are still
+    // checked.
+    static std::vector<NamedRect> rectsOf(const std::string& file, const std::vector<std::string>& keys,
+                                          const char* section = "BUTTONINFO") {
+        std::vector<NamedRect> rects;
+        for (const std::string& key : keys) {
+            if (const std::optional<QRect> rect = rectOf(file, key, section))
+                rects.push_back({key, *rect});
+            else
+                ADD_FAILURE() << key << " has no readable rectangle in " << section << " of " << file;
+        }
+        return rects;
     }
 
     // Held as a pointer so the path exists only between suite setup and teardown; static inline
@@ -128,8 +171,8 @@
 
 // Mean absolute difference per colour channel over a size-sized region that starts at aOrigin in a
 // and at bOrigin in b; it runs from 0 for equal regions to 255, and alpha is ignored. For example,
-// a 1 by 1 region differing by 3 in red only gives 3 / 3 = 1.0. Callers keep both regions inside
-// their images.
+// a 1 by 1 region differing by 3 in red only gives 3 / 3 = 1.0. Both regions must lie inside their
+// images; differsByMoreThan and differsByLessThan check that first.
 double meanDifference(const QImage& a, QPoint aOrigin, const QImage& b, QPoint bOrigin, QSize size) {
     double total = 0;
     for (int y = 0; y < size.height(); ++y)
@@ -141,6 +184,37 @@
     // Dividing by three times the pixel count averages over channels as well as pixels. An empty
     // size gives 0 / 0, which compares false against any threshold.
     return total / (3.0 * size.width() * size.height());
+}
+
+// Whether the picture loaded and holds the whole size-sized region at origin. QImage::pixel is
+// undefined outside the picture, and what it returns there could pass for a real difference.
+::testing::AssertionResult holdsRegion(const QImage& picture, QPoint origin, QSize size) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the picture does not load";
+    const QRect region(origin, size);
+    if (region.isEmpty() || !picture.rect().contains(region))
+        return ::testing::AssertionFailure()
+               << "region " << rectText(region) << " is empty or outside a picture of " << sizeText(picture.size());
+    return ::testing::AssertionSuccess();
+}
+
+// The two verdicts on meanDifference. Both bounds are strict, and both verdicts fail when either
+// region cannot be read.
+::testing::AssertionResult differsByMoreThan(double bound, const QImage& a, QPoint aOrigin, const QImage& b,
+                                             QPoint bOrigin, QSize size) {
+    if (const auto held = holdsRegion(a, aOrigin, size); !held) return held;
+    if (const auto held = holdsRegion(b, bOrigin, size); !held) return held;
+    const double difference = meanDifference(a, aOrigin, b, bOrigin, size);
+    if (difference > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean difference " << difference << " is not above " << bound;
+}
+
+::testing::AssertionResult differsByLessThan(double bound, const QImage& a, QPoint aOrigin, const QImage& b,
+                                             QPoint bOrigin, QSize size) {
+    if (const auto held = holdsRegion(a, aOrigin, size); !held) return held;
+    if (const auto held = holdsRegion(b, bOrigin, size); !held) return held;
+    const double difference = meanDifference(a, aOrigin, b, bOrigin, size);
+    if (difference < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean difference " << difference << " is not below " << bound;
 }
 
 // The background's file name is read from SCREEN/Main of Main.ini, and each control's rectangle
@@ -152,25 +226,29 @@
     EXPECT_EQ(text::readIniString(skin("Main.ini"), "SCREEN", "Link", "").rfind("https://", 0), 0u);
     std::vector<std::string> keys = mainWindowKeys();
     for (const std::string& key : keyButtonKeys()) keys.push_back(key);
-    for (const std::string& key : keys) {
-        const QRect rect = rectOf("Main.ini", key);
-        // x and y both equal to 1 is the mark of the default rectOf returns for an absent key.
-        EXPECT_FALSE(rect.x() == 1 && rect.y() == 1) << key << " is missing";
-        EXPECT_TRUE(background.rect().contains(rect)) << key;
+    for (const auto& [key, rect] : rectsOf("Main.ini", keys)) {
+        // The window puts a control without an entry at 1,1, so no listed control may stand there.
+        EXPECT_FALSE(rect.x() == 1 && rect.y() == 1) << key << " stands where a missing control would";
+        EXPECT_TRUE(background.rect().contains(rect))
+            << key << " at " << rectText(rect) << " in a background of " << sizeText(background.size());
     }
     // The num pad's Num Lock and the right Shift, as the skin names them.
-    EXPECT_TRUE(rectOf("Main.ini", "KEY_0C5").isValid());
-    EXPECT_TRUE(rectOf("Main.ini", "KEY_036").isValid());
+    for (const char* key : {"KEY_0C5", "KEY_036"}) {
+        const std::optional<QRect> rect = rectOf("Main.ini", key);
+        EXPECT_TRUE(rect && rect->isValid()) << key;
+    }
 }
 
 // Compares each pair of key buttons once. QRect::intersects needs a shared area, so buttons that
 // only touch at an edge pass.
 TEST_F(SkinGeneratorTest, KeyButtonsDoNotOverlap) {
-    const std::vector<std::string> keys = keyButtonKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        for (std::size_t j = i + 1; j < keys.size(); ++j)
-            EXPECT_FALSE(rectOf("Main.ini", keys[i]).intersects(rectOf("Main.ini", keys[j])))
-                << keys[i] << " and " << keys[j];
+    // Read once up front: every lookup opens the file again, and there are thousands of pairs.
+    const std::vector<NamedRect> buttons = rectsOf("Main.ini", keyButtonKeys());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(buttons[i].rect.intersects(buttons[j].rect))
+                << buttons[i].key << " at " << rectText(buttons[i].rect) << " and " << buttons[j].key << " at "
+                << rectText(buttons[j].rect);
 }
 
 // For each window file, the mask and every state picture must match the background's size, since
@@ -192,17 +270,23 @@
     for (const Window& window : windows) {
         const QImage background = image(text::readIniString(skin(window.file), "SCREEN", "Main", ""));
         const QImage mask = image(text::readIniString(skin(window.file), "SCREEN", "Mask", ""));
-        // An ASSERT inside the loop ends the whole test at the first window whose background does
-        // not load, so the later windows then go unchecked.
-        ASSERT_FALSE(background.isNull()) << window.file;
-        EXPECT_EQ(mask.size(), background.size()) << window.file;
-        // The mask's corners are cut away, its middle is window.
-        EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255)) << window.file;
-        // Only the mask's corner and centre are sampled: the test expects a white corner and a
-        // centre that is not white.
-        EXPECT_NE(mask.pixel(mask.width() / 2, mask.height() / 2), qRgb(255, 255, 255)) << window.file;
+        // Without a background this window has no size to compare with, but the windows after it
+        // are still checked.
+        if (background.isNull()) {
+            ADD_FAILURE() << "the background of " << window.file << " does not load";
+            continue;
+        }
+        EXPECT_TRUE(hasSize(mask, background.size())) << "mask of " << window.file;
+        // A mask that did not load has failed above and has no pixels to sample.
+        if (!mask.isNull()) {
+            // The mask's corners are cut away, its middle is window.
+            EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255)) << window.file;
+            // Only the mask's corner and centre are sampled: the test expects a white corner and a
+            // centre that is not white.
+            EXPECT_NE(mask.pixel(mask.width() / 2, mask.height() / 2), qRgb(255, 255, 255)) << window.file;
+        }
         for (const char* picture : window.pictures)
-            EXPECT_EQ(image(picture).size(), background.size()) << picture;
+            EXPECT_TRUE(hasSize(image(picture), background.size())) << picture << " of " << window.file;
     }
 }
 
@@ -216,8 +300,8 @@
     const QSize inner = background.size() - QSize(2, 2);
     // The 1.5 bound leaves room for JPEG noise. The second check fails a normal picture that
     // equals the background without the shift.
-    EXPECT_LT(meanDifference(background, QPoint(1, 1), normal, QPoint(0, 0), inner), 1.5);
-    EXPECT_GT(meanDifference(background, QPoint(1, 1), normal, QPoint(1, 1), inner), 1.5);
+    EXPECT_TRUE(differsByLessThan(1.5, background, QPoint(1, 1), normal, QPoint(0, 0), inner));
+    EXPECT_TRUE(differsByMoreThan(1.5, background, QPoint(1, 1), normal, QPoint(1, 1), inner));
 }
 
 // For each other state, compares each key's face region with the normal picture, taking the region
@@ -225,12 +309,18 @@
 // over 30 by 30 pixels starting at (9, 19). main_color0.jpg is not among the states checked.
 TEST_F(SkinGeneratorTest, EveryKeyButtonLooksDifferentWhenHoveredPressedAssignedAndFlagged) {
     const QImage normal = image("main_normal.jpg");
+    ASSERT_FALSE(normal.isNull());
+    const std::vector<NamedRect> buttons = rectsOf("Main.ini", keyButtonKeys());
     for (const char* picture : {"main_over.jpg", "main_down.jpg", "main_disable.jpg", "main_color1.jpg"}) {
         const QImage other = image(picture);
-        for (const std::string& key : keyButtonKeys()) {
-            const QRect rect = rectOf("Main.ini", key);
+        // One failure names the picture; comparing every key with it would only repeat that.
+        if (other.isNull()) {
+            ADD_FAILURE() << picture << " does not load";
+            continue;
+        }
+        for (const auto& [key, rect] : buttons) {
             const QPoint cut = rect.topLeft() - QPoint(1, 1);
-            EXPECT_GT(meanDifference(normal, cut, other, cut, rect.size()), 4.0) << key << " in " << picture;
+            EXPECT_TRUE(differsByMoreThan(4.0, normal, cut, other, cut, rect.size())) << key << " in " << picture;
         }
     }
 }
@@ -255,15 +345,22 @@
         {"jdt7.bmp", "CONTROL_JDTStatic"}};
     // Each listed bitmap must have exactly the width and height of the control rectangle that
     // shows it.
-    for (const auto& [bitmap, control] : shownIn)
-        EXPECT_EQ(image(bitmap).size(), rectOf("Main.ini", control).size()) << bitmap << " in " << control;
-    // The Flip decorations' cells lie inside Arrow.jpg.
-    for (const char* key : {"UP_ARROW_LEFT1", "DOWN_ARROW_LEFT2", "UP_ARROW_RIGHT2", "DOWN_ARROW_RIGHT1"}) {
-        // These cells come from section BUTTONINFO2, and the one-pixel shift is the same cut the
-        // buttons use.
-        const QRect cell = rectOf("Main.ini", key, "BUTTONINFO2");
-        EXPECT_TRUE(image("Arrow.jpg").rect().contains(cell.translated(-1, -1))) << key;
-    }
+    for (const auto& [bitmap, control] : shownIn) {
+        const std::optional<QRect> place = rectOf("Main.ini", control);
+        if (!place) {
+            ADD_FAILURE() << control << " has no readable rectangle for " << bitmap;
+            continue;
+        }
+        EXPECT_TRUE(hasSize(image(bitmap), place->size())) << bitmap << " in " << control;
+    }
+    // The Flip decorations' cells lie inside Arrow.jpg. They come from section BUTTONINFO2, and the
+    // one-pixel shift is the same cut the buttons use, so a cell at 1,1 is the picture's corner.
+    const QImage arrows = image("Arrow.jpg");
+    const std::vector<std::string> cells = {"UP_ARROW_LEFT1", "DOWN_ARROW_LEFT2", "UP_ARROW_RIGHT2",
+                                            "DOWN_ARROW_RIGHT1"};
+    for (const auto& [key, cell] : rectsOf("Main.ini", cells, "BUTTONINFO2"))
+        EXPECT_TRUE(arrows.rect().contains(cell.translated(-1, -1)))
+            << key << " at " << rectText(cell) << " in a picture of " << sizeText(arrows.size());
 }
 
 // ChooseLanguageSection is expected to pick ENGINSH, spelled as the file spells it, and every
@@ -352,4 +449,53 @@
     EXPECT_GT(fs::file_size(*output_ / "Help" / "index.html"), 2000u);
 }
 
+// The helpers' own verdicts, on values and pictures made in memory; the generator is not needed.
+TEST(SkinTestHelpers, ARectangleNeedsFourNumbers) {
+    EXPECT_TRUE(parseRect("10,20,30,40") == QRect(10, 20, 30, 40));
+    EXPECT_TRUE(parseRect("10,20,30,40,x") == QRect(10, 20, 30, 40));
+    // The window's default is a rectangle like any other when a file really holds it.
+    EXPECT_TRUE(parseRect("1,1,1,1") == QRect(1, 1, 1, 1));
+    for (const char* value : {"", "10,20,30", "x,20,30,40", "10;20;30;40"})
+        EXPECT_FALSE(parseRect(value).has_value()) << value;
+}
+
+TEST(SkinTestHelpers, MeanDifferenceAveragesOverChannelsAndPixels) {
+    QImage a(2, 1, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(13, 20, 30));
+    EXPECT_DOUBLE_EQ(meanDifference(a, QPoint(1, 0), b, QPoint(1, 0), QSize(1, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(meanDifference(a, QPoint(0, 0), b, QPoint(0, 0), QSize(2, 1)), 0.5);
+    EXPECT_DOUBLE_EQ(meanDifference(a, QPoint(1, 0), b, QPoint(0, 0), QSize(1, 1)), 0.0);
+    // A difference equal to the bound is on neither side of it.
+    EXPECT_FALSE(differsByMoreThan(1.0, a, QPoint(1, 0), b, QPoint(1, 0), QSize(1, 1)));
+    EXPECT_FALSE(differsByLessThan(1.0, a, QPoint(1, 0), b, QPoint(1, 0), QSize(1, 1)));
+}
+
+TEST(SkinTestHelpers, UnreadableRegionsNeitherDifferNorMatch) {
+    QImage dark(4, 4, QImage::Format_RGB32);
+    dark.fill(qRgb(0, 0, 0));
+    QImage light(4, 4, QImage::Format_RGB32);
+    light.fill(qRgb(200, 200, 200));
+    const QImage missing;
+    const QPoint origin(0, 0);
+    const QSize all(4, 4);
+    EXPECT_TRUE(differsByMoreThan(4.0, dark, origin, light, origin, all));
+    EXPECT_TRUE(differsByLessThan(1.5, dark, origin, dark, origin, all));
+
+    EXPECT_FALSE(differsByMoreThan(4.0, dark, origin, missing, origin, all));
+    EXPECT_FALSE(differsByMoreThan(4.0, missing, origin, light, origin, all));
+    EXPECT_FALSE(differsByLessThan(1.5, missing, origin, missing, origin, all));
+    for (const QPoint outside : {QPoint(-1, -1), QPoint(1, 1)}) {
+        EXPECT_FALSE(differsByMoreThan(4.0, dark, origin, light, outside, all));
+        EXPECT_FALSE(differsByLessThan(1.5, dark, outside, dark, origin, all));
+    }
+    EXPECT_FALSE(differsByMoreThan(4.0, dark, origin, light, origin, QSize(0, 4)));
+    EXPECT_FALSE(differsByLessThan(1.5, dark, origin, dark, origin, QSize(0, 4)));
+
+    EXPECT_TRUE(hasSize(dark, all));
+    EXPECT_FALSE(hasSize(dark, QSize(4, 5)));
+    EXPECT_FALSE(hasSize(missing, QSize(0, 0)));
+}
+
 }  // namespace
